The simulation engine's and logger's hooks in a test program do something only when a test has set an instrument for them, so the existing tests cannot be run with their race windows held open. I want an environment variable, TARVANE_SIM_PAUSE_US, that gives a pause in microseconds, from 0 to 10000. It should apply before the engine's stop decision, after each engine pass and at each logger wake, in addition to any instrument set there. An unusable value should be reported on stderr and cause no pause. Without the variable, nothing changes.

OnSimEngineBeforeStop, OnSimEnginePassEnd and OnSimLoggerWake all have the same shape: each loads its slot once and calls the pointer if it is not null. With an empty slot the hook returns immediately. Timing at these points can therefore only be changed by a test that installs its own function, and that function serves only the scenario the test was written for.

These three hooks sit exactly where extra time is interesting. According to the engine's contract, OnSimEngineBeforeStop runs after DestroyDevice has emptied the type map and released its lock, but before it is decided whether the thread stops. A device created in that gap is the classic race, and the gap is probably very short in a normal run. The end of a pass and the logger's wake are similar: another thread can act there, but it seldom gets the chance. Holding these points open for a whole run would let every existing test exercise them without being rewritten.

I choose an environment variable because the request concerns a run, not a single test. The code itself suggests another setter beside SetSimLoggerWake, but that would need a declaration in the shared header and a call in each test that wants the pause. It would also again cover only the tests that ask for it. The variable leaves the setters and their callers alone, and a build job can run the same binary twice, once with it and once without.

The pause comes after the instrument, not before it. An instrument then still observes its point at the moment it does today, and if it signals a waiting test, that test runs while the hooked thread is held, which is the overlap I want. sim_logger_test installs a wake function that appears to stop the logger from its own worker. Pausing afterwards is safe there, because the pause does not touch the logger reference.

I leave OnSimKindBound and OnSimEngineLog without a pause. The first runs with the type-map lock held, so sleeping there would only lengthen a critical section and make other threads queue. For the second I do not know which locks its callers hold, so a sleep could have the same effect or a worse one. The comment on the helper records this, so that nobody adds the two later for symmetry.

Parsing has to be strict, because a stress run that silently does not stress is worse than none. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and 10000. The upper bound is half of the logger's 20 ms wake period, which is plenty for opening a window while keeping a run bearable. A larger number is refused instead of being cut down, so the pause in effect is always the one that was asked for. A refused value produces one line on stderr, and the run goes on without a pause.

Take TARVANE_SIM_PAUSE_US=2000 with no instrument set. Today OnSimEnginePassEnd loads a null pointer and returns, and the variable has no effect on it. With the change, the same call sleeps for at least 2000 microseconds before it returns. With the value 2ms, std::from_chars reads the 2 and stops at the m, so the text is not fully consumed. The program prints TARVANE_SIM_PAUSE_US="2ms" is not a whole number from 0 to 10000: no pause, and the hooks return as they do now. The value 20000 parses but exceeds the bound, so it gets the same kind of message.

The value is read once, into a function-local static, by whichever of the three hooks runs first. The language makes that initialisation safe when the engine thread and the logger's worker arrive together, and it keeps getenv out of every pass. When the variable is absent, the remaining cost is a check of the static's guard and a comparison with zero. The engine benchmark installs an AfterPass function through the same setter, so its figures would include the pause if someone exported the variable. It should be left unset for measurements.

A check of this needs a process of its own, because the value is fixed after the first hook. It should pin down that 2000 delays a pass end by at least that long, that an instrument set there is still called, and that 2ms and 20000 each yield one message and no delay. Whether every existing test tolerates the largest pause still has to be checked, since some probably wait with tight limits. That does not affect ordinary runs, where the variable is not set.

@@ -1,9 +1,17 @@
 // The strong definitions of the simulation engine's and logger's instruments:
-// each calls what the test set (see sim_instruments.hpp).
+// each calls what the test set (see sim_instruments.hpp). With
+// TARVANE_SIM_PAUSE_US in the environment, three of them also hold their
+// thread for that long (see kPauseVariable).
 #include "tests/support/sim_instruments.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "logger/can_logger.hpp"
 #include "transport/sim/sim_can_logger.hpp"
@@ -15,6 +23,37 @@
 
 // The longest text the log instrument is given, with its terminator.
 constexpr size_t kLogTextBytes = 256;
+
+// Set in the environment of a test program, it holds the thread at three of the hooks for so many
+// microseconds, which widens the windows in which races show. A whole decimal number from 0 (the
+// same as not set) to kMaxPauseUs.
+constexpr const char* kPauseVariable = "TARVANE_SIM_PAUSE_US";
+
+// Half of the 20 ms between two wakes of the logger's worker.
+constexpr int kMaxPauseUs = 10000;
+
+std::chrono::microseconds ReadPause() {
+  const char* const value = std::getenv(kPauseVariable);
+  if (value == nullptr) return std::chrono::microseconds{0};
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  int pauseUs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pauseUs);
+  if (error != std::errc{} || stop != end || pauseUs < 0 || pauseUs > kMaxPauseUs) {
+    // Reported, so that a mistyped value does not pass for a run with pauses.
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %d: no pause\n", kPauseVariable, value,
+                 kMaxPauseUs);
+    return std::chrono::microseconds{0};
+  }
+  return std::chrono::microseconds{pauseUs};
+}
+
+// The first call reads the variable for the whole run. Not for OnSimKindBound, which runs under the
+// type-map lock, nor for OnSimEngineLog, whose callers may hold locks of their own.
+void PauseIfAsked() {
+  static const std::chrono::microseconds pause = ReadPause();
+  if (pause.count() > 0) std::this_thread::sleep_for(pause);
+}
 
 // Each slot is atomic on its own because a test may set it while another thread runs the matching
 // hook; nothing ties two slots together.
@@ -54,10 +93,13 @@
 
 void OnSimEngineBeforeStop() {
   if (const auto beforeStop = g_beforeStop.load()) beforeStop();
+  // After the instrument, here and below: a test it signals then runs while this thread is held.
+  PauseIfAsked();
 }
 
 void OnSimEnginePassEnd() {
   if (const auto afterPass = g_afterPass.load()) afterPass();
+  PauseIfAsked();
 }
 
 void OnSimEngineLog(const char* format, va_list arguments) {
@@ -72,6 +114,7 @@
 
 void OnSimLoggerWake(SimCanLogger& logger) {
   if (const auto wake = g_loggerWake.load()) wake(logger);
+  PauseIfAsked();
 }
 
 std::shared_ptr<BaseLogSession> MakeSimLoggerSession(const std::string& directory, const std::string& network,
